The tests for the operations that scripts call on GameMgr mostly look at one fixed state, so some plausible faults would pass. The mission triggers used for placeholders all have a counter equal to their position, so the two cannot be told apart. Nothing follows a mission or an attribute that changes during play, a companion added outside the battle party, stray braces beside a proper placeholder, or alerts raised while transient lines are off. The test named for paths without a game checks no path. Please cover these cases and keep every existing check.

The weakest point is the mission data in the ParseGameString test. 使命必达 has the triggers 送快递 with counter 0 and 取包裹 with counter 1, and 小混混的末日 has 黄毛 with counter 0. In each of them the counter is the same number as the position in the list. The comment says that the number in a placeholder is an index into the list, but the data cannot confirm it.

Take {使命必达1} as an example. Choosing by position gives 取包裹, and choosing the trigger whose Value is 1 gives 取包裹 as well. With counters 7 and 0 the two readings part: position 1 still gives 取包裹, while a search for the counter 1 finds no trigger. {使命必达0} is sharper still, because position 0 gives 送快递 and the counter 0 belongs to 取包裹.

The counters are real data: MissionSave describes Triggers as named counters for time limits, timers and script counters. They change during play, so a lookup by counter would show a player the wrong text or none. I therefore change the data instead of adding a third mission, because then the mission cases already in the table become stricter without being rewritten. One new case asks for {使命必达7}, where 7 is the counter of the first trigger and no valid index, and expects empty text.

The second gap is time. A script can send the same text before a mission is accepted, while it runs, and after its triggers are replaced. I want one test that keeps the text constant and changes only Missions. The text 任务：{使命必达0} has to give 任务： with no mission, then 任务：送快递, then 任务：取包裹 once the mission is replaced under the same name, and 任务： again after it is removed. A lookup that remembers an earlier answer fails at the second, the third or the fourth step.

The replacement step matters most there. OrderedMap::Set replaces the value of a present key in place, so the number of missions stays at one while their content changes. A remembered result that is refreshed only when the map grows would return 送快递. I put 取包裹 first in the new list and keep 送快递 behind it, so that finding the old trigger by its text does not pass either.

For the braces, the comment in the table states the rule that unpaired braces stay and that a proper pair disappears. What is missing is a stray brace directly beside a pair that expands. With }{矿泉水} the leading brace stays and the coloured name follows. With {矿泉水}} the pair ends at the first closing brace and the second one stays, and {矿泉水}{ ends in a lone opening brace. I add the empty text too, which has nothing to expand and must come back empty.

The long text deserves the same care at its end. If an unclosed {矿泉水 is appended to the twenty thousand placeholders, the result has to be the earlier expansion followed by those same characters. This pins down that the tail is neither lost nor taken for a name. I compare inside EXPECT_TRUE, as the check beside it does, because printing two strings of that size helps nobody.

CheckBasicPro needs a case in which the attribute moves. The fixture player has 魅力 15, so raising Charm by 1 must make 16 pass and 17 fail, and lowering it by 6 must make 10 pass and 11 fail. I change the field by an amount instead of assigning it, which keeps the test about the change. I use Charm because its link to 魅力 is plain. Strength and Force could each be read as 力量, and I do not want the test to rest on a guess about them.

The existing companion test passes true for the equip argument, so the other value is unchecked. Adding 林小雨 with false should still give a party of two, with IsEquiped false on the second member. The same party also answers another question: whose attributes does CheckBasicPro read? I set the companion's Charm to 99 and expect the check for 16 to fail, because the player's own value is still 15. I reach both people through Companions() and Player() at each use and hold no reference across AddCompanion, since a growing vector may move its elements.

For ShowHideInfoUI I want to settle two things. The first is that it is a switch: after hiding twice, showing once is enough for a line to be accepted. This fits IsReceiveInfo being a plain bool, and a count of hides would leave the display off. The second is that alerts are separate. MessageHelper documents the flag as governing transient lines, so an alert raised while the lines are off must still be recorded in PendingAlerts. A script that mutes small messages for a scene should not also lose an alert. Both queues are cleared first, so the expected size of 1 does not depend on what loading produced.

The last test is named for the version and paths, yet it checks only the version, the missing instance and one placeholder. GameMgr documents that FullSavePath gives empty text for any name that is not a slot, and that the save operations refuse such a name. I check the empty name and 使命必达, which is a mission and hardly a slot, for an empty path and for HaveSave being false. I do not pin a path for a real slot, because it depends on the data folder, and there is no game here to set one up.

The same test should say more about text without a manager. 买{矿泉水} giving 买 stays as it is, and I add a mission placeholder that goes as well, together with a lone opening brace that stays. The last case matters because an implementation that answers early when Instance is null could easily drop too much. I keep the null check of Instance ahead of the new path checks, so that the test stops at once if a manager is left over.

Two small helpers keep this readable. The expectation loop is needed both with and without the fixture, so it becomes a free function, ExpectParsed, over a shared ParseCase, and it still prints the text of a failing case. Storing a mission becomes SetMission on the fixture, which uses one argument for both the map key and Name. Repeating four statements for each mission would hide the trigger lists, and those are what these tests are about. A parameterised suite would be the other choice, but the expected names come from a started game, so they are not available when parameters are built.

The new expectations rest on the rules stated in the tests and headers, so no production code has to change. I leave out the cases that those rules do not settle, such as adding the same companion twice or a negative trigger index. What a run still has to confirm is that ShowAlert in the started main scene records its text as documented, whether or not it also opens a dialog there.

@@ -24,6 +24,17 @@
 
 using test::GameFixture;
 
+struct ParseCase {
+  std::string text;
+  std::string expected;
+};
+
+void ExpectParsed(const std::vector<ParseCase>& cases) {
+  for (const ParseCase& c : cases) {
+    EXPECT_EQ(GameMgr::ParseGameString(c.text), c.expected) << c.text;
+  }
+}
+
 class ScriptOpsTest : public GameFixture {
  protected:
   void SetUp() override {
@@ -31,18 +42,22 @@
     LoadMain();
     StepUntilStarted();
   }
+
+  // Stores a mission with these triggers, in place of any mission of that name.
+  static void SetMission(const std::string& name, const std::vector<StringToInt>& triggers) {
+    MissionSave mission;
+    mission.Name = name;
+    mission.Triggers = triggers;
+    GameMgr::RtData().Missions.Set(name, mission);
+  }
 };
 
 TEST_F(ScriptOpsTest, ParseGameString) {
-  MissionSave mission;
-  mission.Name = "使命必达";
-  // A mission placeholder is the mission's name followed by an index into this list, so {使命必达1}
-  // gives the text of the second trigger, 取包裹.
-  mission.Triggers = {{"送快递", 0}, {"取包裹", 1}};
-  GameMgr::RtData().Missions.Set("使命必达", mission);
-  mission.Name = "小混混的末日";
-  mission.Triggers = {{"黄毛", 0}};
-  GameMgr::RtData().Missions.Set("小混混的末日", mission);
+  // A mission placeholder is the mission's name followed by an index into its triggers, so
+  // {使命必达1} gives the text of the second one, 取包裹. No counter here equals the index of its
+  // trigger, so a lookup by counter would fail.
+  SetMission("使命必达", {{"送快递", 7}, {"取包裹", 0}});
+  SetMission("小混混的末日", {{"黄毛", 3}});
 
   // Expected names come from ColorName, so the test does not depend on how a coloured name is
   // written. The three cover an item, a piece of equipment and a person.
@@ -53,13 +68,9 @@
   // would compare against someone else.
   ASSERT_EQ(GameMgr::RtData().Npcs[2].Name, "周铁山");
 
-  struct Case {
-    std::string text;
-    std::string expected;
-  };
   // Braces that do not form a pair in the right order stay in the text. A proper pair always
   // disappears, and leaves nothing behind if its name is unknown.
-  const std::vector<Case> cases = {
+  const std::vector<ParseCase> cases = {
       {"没有占位符", "没有占位符"},
       {"只有{左括号", "只有{左括号"},
       {"只有右括号}", "只有右括号}"},
@@ -76,10 +87,28 @@
       {"{矿\n泉水}", ""},       // a line break belongs to the name
       {"{{矿泉水}", ""},        // the run is "{矿泉水", which names nothing
       {"{}", ""},
+      {"", ""},
+      // 7 is the counter of the first trigger, not an index.
+      {"{使命必达7}", ""},
+      // A stray brace beside a proper pair stays, and the pair is still expanded.
+      {"}{矿泉水}", "}" + water},
+      {"{矿泉水}}", water + "}"},
+      {"{矿泉水}{", water + "{"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(GameMgr::ParseGameString(c.text), c.expected) << c.text;
-  }
+  ExpectParsed(cases);
+}
+
+// Missions change while a game runs, so the same text must be looked up afresh on every call.
+TEST_F(ScriptOpsTest, ParseGameStringFollowsTheMissions) {
+  const std::string text = "任务：{使命必达0}";
+  EXPECT_EQ(GameMgr::ParseGameString(text), "任务：");
+  SetMission("使命必达", {{"送快递", 0}});
+  EXPECT_EQ(GameMgr::ParseGameString(text), "任务：送快递");
+  // The earlier trigger is still there, but no longer the first.
+  SetMission("使命必达", {{"取包裹", 0}, {"送快递", 0}});
+  EXPECT_EQ(GameMgr::ParseGameString(text), "任务：取包裹");
+  GameMgr::RtData().Missions.Remove("使命必达");
+  EXPECT_EQ(GameMgr::ParseGameString(text), "任务：");
 }
 
 // One pass over the text, however many placeholders (the time is in bench/, BM_ParseGameString);
@@ -96,12 +125,11 @@
   }
   // Compared inside EXPECT_TRUE so that a failure does not print both huge strings.
   EXPECT_TRUE(GameMgr::ParseGameString(text) == expected);
-  MissionSave mission;
-  mission.Name = "使命必达";
+  // A placeholder that is never closed stays, behind a long text too.
+  EXPECT_TRUE(GameMgr::ParseGameString(text + "{矿泉水") == expected + "{矿泉水");
   // The trigger's own text looks like a placeholder. It must come out with its braces, while the
   // same text written directly in the input is expanded.
-  mission.Triggers = {{"{矿泉水}", 0}};
-  GameMgr::RtData().Missions.Set("使命必达", mission);
+  SetMission("使命必达", {{"{矿泉水}", 0}});
   EXPECT_EQ(GameMgr::ParseGameString("{使命必达0}与{矿泉水}"), "{矿泉水}与" + water);
 }
 
@@ -125,6 +153,16 @@
   }
 }
 
+// Attributes change during play. The fixture player starts with 魅力 15.
+TEST_F(ScriptOpsTest, CheckBasicProFollowsTheAttribute) {
+  GameMgr::Player().Charm += 1;
+  EXPECT_TRUE(GameMgr::CheckBasicPro("魅力", 16));
+  EXPECT_FALSE(GameMgr::CheckBasicPro("魅力", 17));
+  GameMgr::Player().Charm -= 6;
+  EXPECT_TRUE(GameMgr::CheckBasicPro("魅力", 10));
+  EXPECT_FALSE(GameMgr::CheckBasicPro("魅力", 11));
+}
+
 TEST_F(ScriptOpsTest, AddCompanionJoinsWithoutThePlayerFlag) {
   GameMgr::Instance->AddCompanion("林小雨", true);
   ASSERT_EQ(GameMgr::Companions().size(), 2u);
@@ -132,6 +170,15 @@
   EXPECT_TRUE(GameMgr::Companions()[1].IsEquiped);
   // The newcomer goes behind the player, who must still be the one that Player returns.
   EXPECT_EQ(GameMgr::Player().Name, "主角");
+}
+
+TEST_F(ScriptOpsTest, AddCompanionOutsideTheBattleParty) {
+  GameMgr::Instance->AddCompanion("林小雨", false);
+  ASSERT_EQ(GameMgr::Companions().size(), 2u);
+  EXPECT_FALSE(GameMgr::Companions()[1].IsEquiped);
+  // A companion's attribute does not count for the player, whose own 魅力 is 15.
+  GameMgr::Companions()[1].Npc.Charm = 99;
+  EXPECT_FALSE(GameMgr::CheckBasicPro("魅力", 16));
 }
 
 TEST_F(ScriptOpsTest, ShowHideInfoUISwitchesTransientLines) {
@@ -147,6 +194,20 @@
   EXPECT_EQ(MessageHelper::PendingInfo().front().Text, "看得见");
 }
 
+// The display is a switch, not a count of hides, and alerts do not depend on it.
+TEST_F(ScriptOpsTest, HidingTwiceNeedsOneShowAndKeepsAlerts) {
+  MessageHelper::PendingInfo().clear();
+  MessageHelper::PendingAlerts().clear();
+  GameMgr::Instance->ShowHideInfoUI(false);
+  GameMgr::Instance->ShowHideInfoUI(false);
+  MessageHelper::ShowAlert("注意");
+  ASSERT_EQ(MessageHelper::PendingAlerts().size(), 1u);
+  EXPECT_EQ(MessageHelper::PendingAlerts().front(), "注意");
+  GameMgr::Instance->ShowHideInfoUI(true);
+  MessageHelper::ShowInfo("看得见");
+  EXPECT_EQ(MessageHelper::PendingInfo().size(), 1u);
+}
+
 TEST_F(ScriptOpsTest, DailyMissionWithAnUnknownNameDoesNothing) {
   // Loading may have logged lines of its own, so the log is emptied to make any new line count.
   engine::Log::ClearRecent();
@@ -159,9 +220,19 @@
 // earlier in the same process to leave Instance null.
 TEST(GameMgrStatics, VersionAndPathsWithoutAGame) {
   EXPECT_FLOAT_EQ(GameMgr::Version, 0.11f);
-  // Without a game manager nothing can be looked up, so every placeholder goes.
   ASSERT_EQ(GameMgr::Instance, nullptr);
-  EXPECT_EQ(GameMgr::ParseGameString("买{矿泉水}"), "买");
+  // A name that is not a save slot has neither a path nor a save.
+  for (const std::string& name : std::vector<std::string>{"", "使命必达"}) {
+    EXPECT_EQ(GameMgr::FullSavePath(name), "") << name;
+    EXPECT_FALSE(GameMgr::HaveSave(name)) << name;
+  }
+  // Without a game manager nothing can be looked up, so every placeholder goes. A brace without
+  // a partner is no placeholder and stays.
+  ExpectParsed({
+      {"买{矿泉水}", "买"},
+      {"{使命必达0}和{矿泉水}", "和"},
+      {"只有{左括号", "只有{左括号"},
+  });
 }
 
 }  // namespace
